The save operation tests leave some documented behaviour unchecked. No test takes a block of exactly the largest allowed size, and none restores a record from the second block or shows that saving into one block leaves the other alone. In the batch of a hundred templates only three entries are looked at, and the "batch changed" answer is only seen as true for an empty pending table. Please cover these cases, so that an off-by-one in the size limit, a mixed-up block or a wrong batch entry makes a test fail. Existing checks must stay as strict.

The save and the restore share the requested block, and much of what their header promises concerns limits: the largest block a save can fill, the number of templates a batch can hold, and when a batch counts as changed. The tests touch each of these limits, but mostly from one side. I want the other side pinned down as well, without changing the program.

The size limit is the clearest case. The refusal loop runs over 0x48001 and 0, so it proves that one byte too many is refused and that an empty block is refused. It says nothing about 0x48000, which is the value of kSaveRecordCapacity. If the save compared with "greater or equal" instead of "greater", 0x48001 would still be refused and the loop would still pass, although the largest legal block had stopped working.

A case with both blocks at exactly kSaveRecordCapacity closes that gap. With 0x48000 the save has to succeed, the map id at byte 4 has to be that of the kit map, and the last byte has to be 0. The blocks start out filled with 0xEE, so a zero in the last byte can only come from the save clearing the tail. I also write the refused size as kSaveRecordCapacity + 1, which is the same 0x48001 but shows that the two cases sit next to each other on the same limit.

The second gap is the choice of block. The fixture sets requestedBlock to 0, and the restore in the round-trip test reads block 0. A restore that ignored requestedBlock and always read the first block would satisfy that check. The two blocks need different contents before a test can tell which one is read.

The time scale is a good marker for this, because the round-trip test already relies on 0.5 being read back exactly. The new case saves into block 1 at scale 0.5, then into block 0 at scale 1.0, sets the live scale to 2.0 and restores block 1. Reading the right block gives 0.5. Reading block 0 would not give 0.5, and a restore that did nothing would leave 2.0.

The same case can check the writes. Before the first save I copy block 0, and after saving into block 1 I expect block 0 to be equal to that copy. After the second save I expect block 1 to be equal to its own earlier copy. I also expect block 0 to differ from both its fill and the other record, because otherwise the equality checks could hold even if the second save wrote nothing. I deliberately do not assert that restoring block 0 gives exactly 1.0, because the existing checks only establish 0.5 as an exact round trip.

The third gap is in the batch of a hundred templates. The test builds 101 templates whose masks alternate, 0x400 for odd indexes and 0x200 for even ones, but it then looks only at the ids of entries 0 and 99 and at the mask of entry 1. A mask of 0x400 is never expected anywhere in those lines. A reader that returned 0x200 for each entry would therefore pass.

Take entry 2, which is template 3. Under the present checks its id could be out of order and its mask could come back as 0x200 without any failure. With a check of each entry, its id must be {0x7E000000, 3} and its mask 0x400. The loop covers entries 0, 1 and 99 with the same expected values as before, so the three single checks are contained in it and nothing is loosened. The preceding assertion that the count is 100 guarantees that the loop is not empty.

Each entry also carries its class, which the header lists as part of what is written. I compare the id of entry.type with that of gcEntityTemplate, after asserting that the pointer is not null. Comparing the class ids avoids depending on whether the loader's table and the static accessor give the same record pointer, although they probably do.

The last gap is IsLoadedTemplateBatchChanged. The header says the answer is true when a template is missing from the pending table or when the count differs. At present the only true answer comes right after ClearPendingBatch, so an implementation that merely tested for an empty table would pass the hundred-template test. I need a non-empty table and each of the two reasons on its own.

Two templates are enough. With 1 and 2 in both the map and the table the answer is false. Removing the 0x600 bits from template 2 leaves one template against two entries, which is a different count. Adding template 3 brings the counts back to two against two, but template 3 is not in the table, so only the missing id can make the answer true. Giving template 2 its mask back makes three against two. I clear the mask bits instead of destroying the object, because the header defines a saved template by those bits and this leaves the group's ownership alone.

Writing the batch and reading it back is now needed by two tests, and so is setting up both blocks with a size and a fill. I move each into a fixture helper, and I add a short one that requests and runs a restore, matching the existing one for saving. Since a fatal assertion inside a void helper only leaves the helper, the callers wrap the block sizing in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test as it does today.

I considered a restore of a record whose batch differs from the map, since that is where the changed answer is used. That path probably involves the background loader reading template files, which these hand-made templates do not have, so it would need a different setup. I also leave out a size just large enough for the header, because nothing in the documented behaviour says what a save must do there.

The scale is global state, so the new block test sets it back to 1.0 at the end, just as the round-trip test needs its own scale to be chosen explicitly. All new expectations come from the declared contracts or from values that the existing tests already rely on, so they should hold with the program as it stands.

@@ -62,10 +62,7 @@
         settings.Initialise(nullptr, 0);
         // The 0xEE fill makes leftovers visible: if a save left the tail of the block alone, the
         // later checks for zero would read 0xEE.
-        for (int32_t i = 0; i < 2; ++i) {
-            settings.blocks[i].Clear();
-            ASSERT_TRUE(settings.blocks[i].Resize(kBlockBytes, 0xEE));
-        }
+        ASSERT_NO_FATAL_FAILURE(ResizeBlocks(kBlockBytes, 0xEE));
         settings.requestedBlock = 0;
         map = LoadMap();
         ASSERT_NE(map, nullptr);
@@ -98,6 +95,27 @@
         game->settings.requestWord |= gcGameSettings::kSaveRequested;
         RunSaveOperation(1);
         return game->settings.blockFlags[game->settings.requestedBlock] != 0;
+    }
+    // Requests the restore of the requested block and runs it once.
+    void Restore() {
+        game->settings.requestWord |= gcGameSettings::kRestoreRequested;
+        RunRestore(1);
+    }
+    // Gives both blocks the size, every byte the fill. The old contents go first, since Resize
+    // alone would keep them.
+    void ResizeBlocks(int32_t size, uint8_t fill) {
+        for (int32_t i = 0; i < 2; ++i) {
+            game->settings.blocks[i].Clear();
+            ASSERT_TRUE(game->settings.blocks[i].Resize(size, fill));
+        }
+    }
+    // Writes the map's batch-loaded templates as a save does and reads them into the pending table.
+    bool ReadBackTemplateBatch() {
+        std::vector<uint8_t> bytes(8192, 0);
+        cBitStream out(bytes.data(), static_cast<int32_t>(bytes.size()));
+        WriteLoadedTemplateBatch(*map, out);
+        cBitStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return ReadBatchRequests(in);
     }
     // Returns a copy, so a test can compare it after the block has been written again.
     std::vector<uint8_t> Block(int32_t index) const {
@@ -158,8 +176,7 @@
     // A scale other than the saved 0.5 is set, so finding 0.5 afterwards proves that it came from
     // the record.
     SetTimeScale(2.0f);
-    game->settings.requestWord |= gcGameSettings::kRestoreRequested;
-    RunRestore(1);
+    Restore();
     EXPECT_EQ(game->settings.requestWord, 0u);
     EXPECT_EQ(trace.Order(), "12");
     EXPECT_EQ(Held(map, 0), kit::kRegionA);
@@ -190,12 +207,9 @@
 
     // One block size is too large and the other is empty; both must be refused by the save and by
     // CreateSaveFiles.
-    for (int32_t size : {0x48001, 0}) {
+    for (int32_t size : {kSaveRecordCapacity + 1, 0}) {
         lines.clear();
-        for (int32_t i = 0; i < 2; ++i) {
-            game->settings.blocks[i].Clear();
-            ASSERT_TRUE(game->settings.blocks[i].Resize(size, 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(ResizeBlocks(size, 0));
         EXPECT_FALSE(Save()) << size;
         EXPECT_EQ(game->settings.requestWord & gcGameSettings::kSaveRequested, 0u);
         EXPECT_EQ(lines.size(), 1u) << size;
@@ -205,6 +219,41 @@
         EXPECT_EQ(root.ReadFile("save/P/Save1.sav.sav"), "") << "no blank save of that size either";
         eSaveStorage::SetDataRoot(nullptr);
     }
+}
+
+// The accepted side of the size limit: one byte more is refused above.
+TEST_F(SaveOperations, ABlockOfTheLargestSizeIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(ResizeBlocks(kSaveRecordCapacity, 0xEE));
+    ASSERT_TRUE(Save());
+    const std::vector<uint8_t> saved = Block(0);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kSaveRecordCapacity));
+    uint32_t mapWords[2];
+    std::memcpy(mapWords, saved.data() + 4, sizeof(mapWords));
+    EXPECT_EQ((cGUID{mapWords[0], mapWords[1]}), kit::kKindOneMap);
+    EXPECT_EQ(saved.back(), 0) << "the tail is cleared up to the last byte";
+}
+
+TEST_F(SaveOperations, TheRequestedBlockIsTheOneWrittenAndRead) {
+    const std::vector<uint8_t> untouched = Block(0);
+    game->settings.requestedBlock = 1;
+    SetTimeScale(0.5f);
+    ASSERT_TRUE(Save());
+    const std::vector<uint8_t> half = Block(1);
+    EXPECT_EQ(Block(0), untouched) << "a save into block 1 leaves block 0 alone";
+
+    game->settings.requestedBlock = 0;
+    SetTimeScale(1.0f);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Block(1), half) << "a save into block 0 leaves block 1 alone";
+    EXPECT_NE(Block(0), untouched);
+    EXPECT_NE(Block(0), half) << "the records differ in the time scale";
+
+    // Only block 1 holds 0.5, and the live scale is neither of the saved ones.
+    SetTimeScale(2.0f);
+    game->settings.requestedBlock = 1;
+    Restore();
+    EXPECT_EQ(GetTimeScale(), 0.5f);
+    SetTimeScale(1.0f);
 }
 
 TEST_F(SaveOperations, TheRequestWaitsWhileTheMapChanges) {
@@ -268,20 +317,43 @@
     // back 0x200. The 101st template is one too many.
     for (uint32_t i = 1; i <= 101; ++i) AddLoadedTemplate(i, i % 2 == 0 ? 0x200 : 0x400);
     AddLoadedTemplate(500, 0);  // batch-loaded without a mask: not saved
-    std::vector<uint8_t> bytes(8192, 0);
-    cBitStream out(bytes.data(), static_cast<int32_t>(bytes.size()));
-    WriteLoadedTemplateBatch(*map, out);
-    cBitStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ASSERT_TRUE(ReadBatchRequests(in));
+    ASSERT_TRUE(ReadBackTemplateBatch());
     ASSERT_EQ(GetPendingBatchCount(), 100);
-    EXPECT_EQ(GetPendingBatch()[0].id, (cGUID{0x7E000000u, 1})) << "group order";
-    EXPECT_EQ(GetPendingBatch()[99].id, (cGUID{0x7E000000u, 100}));
-    EXPECT_EQ(GetPendingBatch()[1].mask, 0x200u);
+    for (int32_t i = 0; i < GetPendingBatchCount(); ++i) {
+        const gcBatchEntry& entry = GetPendingBatch()[i];
+        const uint32_t index = static_cast<uint32_t>(i) + 1;
+        ASSERT_NE(entry.type, nullptr) << index;
+        EXPECT_EQ(entry.type->id, gcEntityTemplate::GetStaticType()->id) << index;
+        EXPECT_EQ(entry.id, (cGUID{0x7E000000u, index})) << "group order";
+        EXPECT_EQ(entry.mask, index % 2 == 0 ? 0x200u : 0x400u) << index;
+    }
     // The map holds 101 templates with a mask against 100 pending, yet this counts as unchanged;
     // an empty pending list does not.
     EXPECT_FALSE(IsLoadedTemplateBatchChanged(*map));
     ClearPendingBatch();
     EXPECT_TRUE(IsLoadedTemplateBatchChanged(*map));
+}
+
+// The pending table holds templates 1 and 2 throughout; only the map changes.
+TEST_F(SaveOperations, TheBatchChangesWithATemplateOrWithTheCount) {
+    AddLoadedTemplate(1, 0x200);
+    AddLoadedTemplate(2, 0x400);
+    ASSERT_TRUE(ReadBackTemplateBatch());
+    ASSERT_EQ(GetPendingBatchCount(), 2);
+    EXPECT_FALSE(IsLoadedTemplateBatchChanged(*map));
+
+    cGroup* group = map->FindGroupOf(TypeId::gcEntityTemplate);
+    ASSERT_NE(group, nullptr);
+    const cGUID secondId{0x7E000000u, 2};
+    cObject* second = group->FindById(&secondId);
+    ASSERT_NE(second, nullptr);
+    // Without its mask bits template 2 no longer belongs to the batch.
+    second->flags &= ~0x600;
+    EXPECT_TRUE(IsLoadedTemplateBatchChanged(*map)) << "one template against two pending";
+    AddLoadedTemplate(3, 0x400);
+    EXPECT_TRUE(IsLoadedTemplateBatchChanged(*map)) << "the same count, but template 3 is not pending";
+    second->flags |= 0x400;
+    EXPECT_TRUE(IsLoadedTemplateBatchChanged(*map)) << "three templates against two pending";
 }
 
 TEST_F(SaveOperations, CreateSaveFilesWritesTheMissingSlotsLastFirst) {
